When the show jumps back from the middle of a slide transition to a moment before that transition starts, the root item can leave the frame unmarked as changed, so the half-blended picture may stay on screen. Such a jump should mark the frame changed, so that the outgoing slide is drawn alone again. Ordinary staging of the next slide must still not force a redraw.

`SetTransition` decides whether the transition part of the frame differs from the last one. Today the whole comparison sits behind `!hold`, so while a next slide is staged neither a different filter nor a different progress raises `changed`. That suits normal playback: under `hold` the drawer shows only the outgoing slide, so attaching the next slide's filter ahead of time alters nothing on screen. The condition assumes, however, that the last frame also showed a plain slide. After a backward seek, the last frame may have shown a running transition.

Take an incoming slide that starts at 5000 with a filter duration of 1000. At t 5300 the filter position is 300 and the progress is 0.3, which `SetTransition` stores in `m_previousProgress`. The user then seeks to 4000, where the same slide is staged: `hold` becomes true, the position goes back to 0 and the progress is 0. Under the present condition `!hold` is false, so `changed` is left alone. The list comparison probably does not help either, because both frames should hold the same outgoing slide, incoming slide and overlay. Unless a slide asks for a redraw itself, the 30 percent blend can stay on screen. With the new condition, 0.3 is greater than 0 and `changed` is raised.

Removing the `hold` exception altogether would also cover the seek, but it would mark a frame changed merely because a filter is newly staged, which the existing comment deliberately rules out. Comparing filter pointers under `hold` would miss the seek, since the staged filter is the same object that was running. The stored progress already separates the cases: no filter stores -1, a staged filter stores 0 because its position is set to 0 just before the call, and a running filter past its first moment stores a positive value. A test for `m_previousProgress > 0` is therefore enough, and the class needs no further state.

A transition caught at exactly position 0 also stores 0, so stepping back from it into staging raises nothing through this check. I accept that, because a transition that has not advanced should look like the outgoing slide alone. If the last frame ran a different filter with positive progress, the check raises `changed` too, which is right because that blend also has to go. When `hold` is false, the comparison of filter and progress stays as it is. Since the check now relies on staged filters standing at 0, the place that resets the position should say so.

A test should build at 5300, clear `changed`, build at 4000 with the same slides and expect `changed` to be set. It should then clear the flag, build at 4016 and expect it to stay clear, because the stored progress is 0 by then. The slides should be static, so that only the root item's own flag is examined.

@@ -20,9 +20,15 @@
 void TVixRootItem::SetTransition(TVixFilter* filter) {
     transition = filter;
     double progress = filter ? filter->Progress() : -1;
-    // While a next slide is staged (hold), a new filter or progress does not mark the frame
-    // changed. hold is set before this call on the staged path.
-    if (!hold && (filter != m_previousTransition || progress != m_previousProgress)) changed = true;
+    const bool differs = filter != m_previousTransition || progress != m_previousProgress;
+    // No filter leaves -1 here and a staged one 0, so only a transition that was under way in
+    // the last frame leaves a positive progress.
+    const bool wasRunning = m_previousProgress > 0;
+    // While a next slide is staged (hold), only the outgoing slide shows, so a new filter or
+    // progress does not mark the frame changed by itself. The exception is a jump back out of a
+    // running transition: the list can be the same as before, but the blended picture on screen
+    // has to be replaced. hold is set before this call on the staged path.
+    if (hold ? wasRunning : differs) changed = true;
     m_previousTransition = filter;
     m_previousProgress = progress;
 }
@@ -81,6 +87,8 @@
                 TSlideContainer& next = *slides[i + 1];
                 Place(next.Slide());
                 hold = true;
+                // Back to the start, also after a jump back out of this very transition.
+                // SetTransition relies on a staged filter having progress 0.
                 next.filter.position = 0;
                 SetTransition(&next.filter);
             } else {
